Several checks of the HTTP engine's data model can pass without showing what they claim. Flags are added into one sum, where a negative tx_body_remaining can cancel a flag that is set. Only one callback and one cookie list of a new engine are checked. The reset test never confirms that the state it expects reset to clear was there, nor that the malformed status line was refused. The typed completion callback could go uncalled unnoticed. Make these checks fail when the behaviour they describe is broken, with no change to the engine.

Some of the checks in question would stay green if the engine were wrong. The clearest case is in the new engine test, where failed, discard_rx, client_mode and tx_body_remaining are added together and the sum is compared with 0. The comment justifies this by saying that none of the four is negative. The engine's header says otherwise: tx_body_remaining is below 0 for as long as a body runs until its callback reports the end.

Suppose a constructor leaves client_mode at 1 and tx_body_remaining at -1. The present line computes 0 + 0 + 1 - 1, gets 0 and passes, although two fields are wrong. With one comparison per field, client_mode fails as 1 against 0 and tx_body_remaining fails as -1 against 0, and each failure names its field. I prefer this to taking absolute values or dropping tx_body_remaining from the sum, because a sum that is not 0 still does not say which field is at fault.

The same test has a second gap. It looks at message_received_fn and at received_cookies, but an engine has four more callbacks and a list of outgoing cookies. A constructor that forgot content_data_received_fn would leave an indeterminate pointer there, and the test would not look at it. All five callbacks and both cookie lists should be compared with nullptr, which is the state the header implies when it says that a missing receive callback fails the engine where it is due.

The reset test has a different weakness, which is that its starting point is never proven. It sets credentials, creates cookies, starts a GET and feeds a status line, and then checks after reset that everything is empty. If any of those steps stored nothing, the later check would hold even if reset did no work for that field. The fix is to check each piece of state at the point where it comes into being: both credential texts, both cookie lists, the result of start_http_GET and client_mode.

The status line deserves particular care. Today the test feeds the 14 bytes of "HTTP/1.1 200\r\n", notes in a comment that this fails, and discards the result. If the parser accepted a status line without a reason phrase, the call would return 1, failed would stay 0, and the sum after reset would be 0 whether or not reset touches failed. Checking the result against -1 closes that gap, since -1 is the documented result for a client that receives a malformed response.

I also want an input whose refusal does not depend on how strict the parser is about the reason phrase. "HTTP/1.1 20\r\n\r\n" is 15 bytes and has a two-digit status, while the header sets the lowest valid status at 100. The extra empty line ends the head, so the start line is certainly complete when the call returns. The expected outcome is -1 with failed not 0, and the test then really hands reset a failed engine.

Credentials need one more piece of evidence. The test probably goes on to check that a request started after reset carries no Authorization header, and that absence means little unless the header was present before. Draining the first request through drain_tx and finding "Authorization" in it gives the comparison. Draining empties the queue, however, so the check that reset empties tx_queue would lose its point. I therefore put a few bytes into the queue by hand just before reset and confirm that it is not empty.

Two other fields are also easiest to set directly. Nothing in the set-up shows that close_after_rx is ever 1, and how much of a refused status line reaches http_version_number is up to the parser. The test already assigns http_1_0_mode itself, so assigning close_after_rx and http_version_number in the same way suits it. After reset, failed, close_after_rx, client_mode and http_1_0_mode are then compared with 0 one by one, for the same reason as in the new engine test.

The last gap is in the template test. typed_user::on_complete returns 1 and leaves no trace, so an engine that never called it would still give a result of 1 and a messages count of 1. Counting the calls in typed_user and expecting exactly one pins down that set_content_body_received_fn attaches a callback that is really reached. The request there is a GET without a body, and the header promises one completion for each received message, empty or not.

The engine's own code does not change, and every property checked today is still checked. The new expectations rest on documented behaviour: null callbacks at construction, -1 for a refused response and one completion per message. The part I would watch on the first run is the set-up before reset, because a failure there means that the test was not exercising what it described, and that is exactly what these checks should reveal.

@@ -15,14 +15,23 @@
     EXPECT_EQ(engine.http_version_number, http_version_other);
     EXPECT_EQ(engine.content_length, -1);
     EXPECT_EQ(engine.status_code, 0);
-    // The four flags are checked as one sum: with none negative, a sum of 0 means each is 0.
-    EXPECT_EQ(engine.failed + engine.discard_rx + engine.client_mode + engine.tx_body_remaining, 0);
+    // Each field is checked on its own: tx_body_remaining can be negative, so that a sum could hide
+    // a flag that is set.
+    EXPECT_EQ(engine.failed, 0);
+    EXPECT_EQ(engine.discard_rx, 0);
+    EXPECT_EQ(engine.client_mode, 0);
+    EXPECT_EQ(engine.tx_body_remaining, 0);
     EXPECT_STREQ(engine.http_version, "");
     EXPECT_STREQ(engine.method, "");
     EXPECT_STREQ(engine.tx_method, "");
     EXPECT_EQ(engine.line_buffer.length, 0);
     EXPECT_EQ(engine.callback_context, nullptr);
+    EXPECT_EQ(engine.connection_close_fn, nullptr);
     EXPECT_EQ(engine.message_received_fn, nullptr);
+    EXPECT_EQ(engine.content_body_received_fn, nullptr);
+    EXPECT_EQ(engine.content_data_received_fn, nullptr);
+    EXPECT_EQ(engine.content_body_get_tx_data_fn, nullptr);
+    EXPECT_EQ(engine.outgoing_cookies, nullptr);
     EXPECT_EQ(engine.received_cookies, nullptr);
     EXPECT_TRUE(engine.tx_queue.is_empty());
 }
@@ -75,12 +84,28 @@
     engine.connection_close_fn = &on_close;
     engine.set_cookie_prefix("app_");
     engine.set_basic_authenticaion_credentials("user", "password");
+    // What reset has to clear is checked here first: a field that was still empty would pass the
+    // checks after reset whatever reset did.
+    EXPECT_STREQ(engine.auth_user, "user");
+    EXPECT_STREQ(engine.auth_password, "password");
     engine.create_outgoing_cookie("a", "1", "", 0, 0);
+    EXPECT_NE(engine.outgoing_cookies, nullptr);
     engine.extract_received_cookies("app_b=2");
+    EXPECT_NE(engine.received_cookies, nullptr);
     engine.http_1_0_mode = 1;
-    engine.start_http_GET("h", "/");
-    // This status line is fed so that reset has a failed state to clear.
-    engine.process_rx_data_block(reinterpret_cast<const unsigned char*>("HTTP/1.1 200\r\n"), 14); // fails
+    ASSERT_EQ(engine.start_http_GET("h", "/"), 1);
+    EXPECT_NE(engine.client_mode, 0);
+    // The credentials are in use before reset, so their absence afterwards means something.
+    EXPECT_NE(drain_tx(engine).find("Authorization"), std::string::npos);
+    // A status of two digits is malformed, so that reset has a failed state to clear.
+    const char response[] = "HTTP/1.1 20\r\n\r\n";
+    EXPECT_EQ(engine.process_rx_data_block(reinterpret_cast<const unsigned char*>(response), sizeof response - 1), -1);
+    EXPECT_NE(engine.failed, 0);
+    // The exchange above need not leave these set, so they are set by hand.
+    engine.close_after_rx = 1;
+    engine.http_version_number = http_version_1_1;
+    engine.tx_queue.store("unsent");
+    EXPECT_FALSE(engine.tx_queue.is_empty());
 
     engine.reset();
     EXPECT_EQ(engine.callback_context, &context);
@@ -89,7 +114,10 @@
     EXPECT_EQ(engine.received_cookies, nullptr);
     EXPECT_EQ(engine.outgoing_cookies, nullptr);
     EXPECT_TRUE(engine.tx_queue.is_empty());
-    EXPECT_EQ(engine.failed + engine.close_after_rx + engine.client_mode + engine.http_1_0_mode, 0);
+    EXPECT_EQ(engine.failed, 0);
+    EXPECT_EQ(engine.close_after_rx, 0);
+    EXPECT_EQ(engine.client_mode, 0);
+    EXPECT_EQ(engine.http_1_0_mode, 0);
     EXPECT_EQ(engine.http_version_number, http_version_other);
     // Credentials do not outlive the connection they were set for.
     EXPECT_EQ(std::string(engine.auth_user, sizeof engine.auth_user), std::string(sizeof engine.auth_user, '\0'));
@@ -120,7 +148,14 @@
         ++self->messages;
         return 1;
     }
-    static int on_complete(tarq_http_data_processor<typed_user>*, typed_user*) { return 1; }
+
+    int completions = 0;
+
+    static int on_complete(tarq_http_data_processor<typed_user>*, typed_user* self)
+    {
+        ++self->completions;
+        return 1;
+    }
 };
 } // namespace
 
@@ -142,6 +177,8 @@
     const char request[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
     EXPECT_EQ(engine.process_rx_data_block(reinterpret_cast<const unsigned char*>(request), sizeof request - 1), 1);
     EXPECT_EQ(user.messages, 1);
+    // A request without a body is completed too, once.
+    EXPECT_EQ(user.completions, 1);
     // The callback received the template object itself and the typed context, with no cast written
     // in the callback.
     EXPECT_EQ(user.seen_engine, &engine);
